readRegularFile spells out the same outcomes several times. The result for something that is not a regular file is written twice, the result for an unreadable file is put together separately for each failing system call, and the size limit is checked both while reading and again after the read loop, although the second check can never fire. This makes the function hard to follow and easy to change inconsistently. Please simplify it so that each kind of refusal is described once and the read loop checks the limit in one place. Callers must get exactly the results they get today.

readRegularFile does two jobs in one body. It decides whether the path names something that may be read, and then it reads the bytes while watching the limit. Both jobs build FileReadFailure values by hand, so the function is mostly braces and Kind names, and the order of the checks is hard to pick out.

The repetition is easy to name. The notRegular result with kindOfFile is written once for the stat result and once for the fstat result. The unreadable result with std::strerror is written for the fstat failure and the read failure, and a third time inside the conditional that handles a failed open. Only the size refusal already has a helper, tooLarge, and its three uses are short because of that.

The loop has a different problem. It compares filled with maxSize at the top, when the buffer is full, and the function compares them again after the loop. I want to know whether the second comparison can ever be true. The buffer starts at st_size + 1 bytes, and st_size has just been checked against maxSize, so it starts with at most maxSize + 1 bytes. Growth is capped at maxSize + 1 as well. The loop ends normally only when read returns 0, and at that point filled is below the buffer size, because a full buffer has either grown or been refused at the top. So filled is at most maxSize after the loop, and the second check is dead code.

For the failures I follow the pattern that tooLarge sets: notRegular takes a mode and unreadable takes an error number. unreadable receives errno as an argument instead of reading it itself, so the value is taken right where the system call failed and the helper does not depend on hidden state. notRegular calls kindOfFile ahead of its definition. That is fine as long as the file's own header declares it, which it probably does, since application_instance.cpp and atomic_file.cpp call it too.

One tempting shortcut is a single helper that turns any error number into a failure and picks missing for ENOENT. I decide against it. Today only a failed open can produce missing, while a failed fstat or read always gives unreadable, whatever the error number is. A shared mapping would change that for a file system that reports ENOENT on an already open file. So the open branch keeps its own ENOENT case, and every other error there goes through unreadable. The message for the missing case is still the strerror text for ENOENT.

The reading moves into readToEnd, which takes the descriptor, the size the file reports and the limit. readRegularFile then consists of its checks followed by one call. The descriptor goes in by const reference, so readRegularFile still owns it and closes it on return, after any failure text has been built. The comment about allocating one byte more than the file's size moves along with the buffer it explains, and the helper's own comment states that the expected size must not exceed maxSize, because the argument about the dead check rests on that.

Inside the loop I put the read first and do the accounting after it. Once count has been added to filled, the code refuses if filled exceeds maxSize, and otherwise grows the buffer if it is full. That leaves one limit check, placed where filled changes. It also guarantees that every read has room: a full buffer that passes the check holds at most maxSize bytes, so the minimum of its doubled size and maxSize + 1 is strictly larger than it was. A read into a zero-length range would return 0 and look like the end of the file, so this guarantee matters.

An example with growth shows that both versions agree. Take maxSize 10 and a file that reports 6 bytes but has grown to 14 by the time it is read, and assume each read fills the space it is given. At present the buffer has 7 bytes, the first read fills it, the top of the loop grows it to 11, the second read brings filled to 11, and the next pass returns the failure "larger than 10 bytes". With readToEnd the first read also gives 7, the buffer grows to 11 straight away, and the second read makes filled 11, which is refused at once with the same text. The reads are the same in number and size.

The boundary case is a file of exactly 10 bytes with the same limit. The buffer has 11 bytes, the first read gives 10, and the second returns 0. The present code then evaluates 10 > 10, which is false, and returns the 10 bytes. The new loop makes the same comparison right after the first read, also gets false, does not grow because 10 is less than 11, and returns the same 10 bytes. An empty file with a limit of 0 still gets a one-byte buffer, sees 0 at once and yields an empty vector.

Interrupted reads need a look, because the nesting changes. When read fails with EINTR, the loop continues without touching filled or the buffer, so the retry asks for the same range. Any other error returns through unreadable with the errno of that read, since nothing runs between the call and the test.

No caller has to change. The property list code, the JSON reader and the login items all go through readRegularFile, some with a limit of their own, and its signature, failure kinds and messages stay as they are. The new functions sit in the unnamed namespace, so nothing else can come to depend on them.

A test should pin down the boundary: a file of exactly the limit is returned whole, and one byte more gives tooLarge. That second case is caught by the st_size check, though, so it does not reach the loop's refusal. A file under /proc that reports size 0 yet has content does reach it, and read with a small limit it exercises both growth and refusal without a race. A directory and a missing path would cover the notRegular and missing results.

@@ -44,6 +44,41 @@
     return {FileReadFailure::Kind::tooLarge, "larger than " + std::to_string(maxSize) + " bytes"};
 }
 
+FileReadFailure notRegular(mode_t mode) {
+    return {FileReadFailure::Kind::notRegular, kindOfFile(mode)};
+}
+
+FileReadFailure unreadable(int error) {
+    return {FileReadFailure::Kind::unreadable, std::strerror(error)};
+}
+
+// Reads an open file to its end, or refuses it once it proves larger than `maxSize`.
+// `expectedSize` is the size the file reports; the caller has checked it against `maxSize`.
+std::variant<std::vector<std::uint8_t>, FileReadFailure> readToEnd(
+    const FileDescriptor& file, std::size_t expectedSize, std::size_t maxSize) {
+    // One byte more than the file's size, so that its end is seen in one read; a file that
+    // grows meanwhile is read on, up to one byte past the limit.
+    std::vector<std::uint8_t> bytes(expectedSize + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        const ssize_t count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return unreadable(errno);
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+        if (filled > maxSize)
+            return tooLarge(maxSize);
+        // Every read has room: a read of no bytes would look like the file's end.
+        if (filled == bytes.size())
+            bytes.resize(std::min(bytes.size() * 2, maxSize + 1));
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 }  // namespace
 
 std::string kindOfFile(mode_t mode) {
@@ -75,50 +110,25 @@
     // What is no regular file is refused before it is opened: opening a device may act on it.
     struct stat named {};
     if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
-        return FileReadFailure{FileReadFailure::Kind::notRegular, kindOfFile(named.st_mode)};
+        return notRegular(named.st_mode);
     // Opening a pipe without O_NONBLOCK waits for a writer; with it, the open returns and the
     // check below refuses what is not a regular file (one that took the name meanwhile). Regular
     // files ignore the flag.
     const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (opened < 0) {
-        const int error = errno;
-        return FileReadFailure{
-            error == ENOENT ? FileReadFailure::Kind::missing : FileReadFailure::Kind::unreadable,
-            std::strerror(error)};
-    }
+    if (opened < 0 && errno == ENOENT)
+        return FileReadFailure{FileReadFailure::Kind::missing, std::strerror(ENOENT)};
+    if (opened < 0)
+        return unreadable(errno);
     const FileDescriptor file(opened);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
-        return FileReadFailure{FileReadFailure::Kind::unreadable, std::strerror(errno)};
+        return unreadable(errno);
     if (!S_ISREG(status.st_mode))
-        return FileReadFailure{FileReadFailure::Kind::notRegular, kindOfFile(status.st_mode)};
+        return notRegular(status.st_mode);
     if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > maxSize)
         return tooLarge(maxSize);
 
-    // One byte more than the file's size, so that its end is seen in one read; a file that
-    // grows meanwhile is read on, up to one byte past the limit.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size) + 1);
-    std::size_t filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            if (filled > maxSize)
-                return tooLarge(maxSize);
-            bytes.resize(std::min(bytes.size() * 2, maxSize + 1));
-        }
-        const ssize_t count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return FileReadFailure{FileReadFailure::Kind::unreadable, std::strerror(errno)};
-        }
-        if (count == 0)
-            break;
-        filled += static_cast<std::size_t>(count);
-    }
-    if (filled > maxSize)
-        return tooLarge(maxSize);
-    bytes.resize(filled);
-    return bytes;
+    return readToEnd(file, static_cast<std::size_t>(status.st_size), maxSize);
 }
 
 std::variant<std::filesystem::path, std::string> setFileAside(const std::filesystem::path& path) {
